When the rebuild benchmark misses its 0.5 ms target, its single median does not say where the time went. Publishing the button change, building the models with their save-file checks, presenting them in the controls bar and refreshing the on-screen pad are all timed as one pass. Please make the benchmark program also report the average time per pass of each of these four parts, for the same sequence of work and with the same nine-repetition aggregates. The existing benchmark must keep its name, its target and its measurement free of extra clock reads, so that its median still answers the original question.

BM_RebuildAfterAPublication times one pass as a whole: it toggles the pad's B through setTouchButton, advances the slot and calls rebuild. Inside rebuild, the code fills a RuntimeControlGridInputs, asks can_load_selected_save_state about the slot, makes the two models, hands them to bar->present and finally calls pad->refresh. The output is one time per pass, next to a target_ms counter of 0.5.

That answers whether the target is met, but not what to do when it is missed. The four kinds of work are very different: session publication, model building with file checks, widget updates in the bar, and widget updates in the pad. A maintainer who sees a median above 0.5 has to attach a profiler or comment out calls to learn which of them grew.

Suppose, purely as an example, that a pass spends 0.02 ms on publication, 0.10 ms on the models, 0.45 ms in the bar and 0.08 ms in the pad. The present code reports about 0.65 ms and nothing else. With the breakdown, a second benchmark reports those four values as publication_ms, models_ms, bar_ms and pad_ms, and it is clear at once that the bar is the place to look.

The main obstacle is that rebuild joins the model building and the call to bar->present in one expression, so no clock read fits between them. I therefore split it into makeModels, which returns the two models and the PC-98 values in a small Models struct, and present, which passes them to the bar. rebuild then becomes present(makeModels()) followed by pad->refresh(), which is the same work in the same order. The models are still temporaries that die before the pad is refreshed, as they do today.

I could register one benchmark per part, but each part needs the others to run first in order to have something to do. Refreshing a pad when nothing was published, for example, is not the case that the target is about. Wrapping the other parts in PauseTiming and ResumeTiming would keep the sequence, but those calls have a cost of their own, which matters when a part may take only microseconds.

UseManualTime with SetIterationTime has a different problem. The library chooses the iteration count from the reported time, so a very short part would demand a huge number of full passes before it reached the minimum time. Measuring all four parts inside one normally timed loop avoids this, because the iteration count follows the whole pass.

So BM_RebuildByPart runs the full pass and reads steady_clock five times, at the start and after each part. Neighbouring parts share a reading, so no work between two parts goes uncounted. The sums are kept as floating-point milliseconds and reported as counters with kAvgIterations, which divides each sum by the number of passes. With nine repetitions and aggregates only, each counter gets its own median, just like the time.

I keep those clock reads out of BM_RebuildAfterAPublication. They are cheap, but the existing median is the number compared with the target, and adding instrumentation to it would blur comparisons with earlier runs. The two benchmarks instead share publish, makeModels and present, so a later change to what a pass does reaches both, and the breakdown keeps describing the benchmark that carries the target.

The four counters will not add up exactly to the reported time of the new benchmark. The clock reads, the additions to the sums and the destruction of the Models value at the end of the loop body fall outside the parts. I say so in the comment, because otherwise somebody will look for the missing fraction. Medians of separate counters need not add up to the median of the total either.

Sharing the publication step also raises the question of where pressed and slot live. Today both are locals of the benchmark function, while the session outlives each call of it. Take a run of three iterations: B goes down, up and down, so it is still held at the end. The next call starts again from pressed = false, and its first pass presses a button that is already down. The session republishes its merged controller state only when a digital control differs, so that pass publishes less than the others.

With a second benchmark using the same session, this would happen across benchmarks too, so I move both values into Stage. After the same three iterations, the next run releases B, which is a real change, and its slot goes on with 4 instead of returning to 1. The slot still cycles through 1, 2, 3, 4 and 0, and consecutive passes still ask about different slots. Over a whole run the effect on the median should be negligible.

Both benchmarks need the check that the cartridge started, because bar and pad are null otherwise. I put it in ready_stage, which calls SkipWithError with the existing message and returns a null pointer, so each benchmark leaves before its loop. A failed start is then reported for each of them and neither dereferences a missing widget. The stage stays a function-local static, so the load is still paid once for the whole process, whichever benchmark runs first, including when a filter selects only the new one.

No header has to change. RuntimeControlsBar already exposes PC98Values publicly, and present takes the three values by const reference, so storing them in Models fits its signature. The time for posted Qt events is in neither benchmark, since neither loop delivers them. I leave that alone, because the breakdown is meant to explain the existing number and not to redefine it.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both names should appear with mean and median rows, and the four counters should be present in the rows of BM_RebuildByPart. Their means should sum to slightly less than that benchmark's mean wall time. The time of BM_RebuildByPart should also stay close to that of BM_RebuildAfterAPublication. If the two drift apart clearly, the breakdown no longer describes the pass that the target is set for.

@@ -1,5 +1,6 @@
 // One rebuild of the runtime controls bar, its grid and the on-screen pad after a session publication, offscreen,
 // with the save-state and battery-save file checks: target a median of at most 0.5 ms.
+// A second benchmark makes the same passes and reports how their time divides between the parts.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<QApplication>)
@@ -40,6 +41,17 @@
     std::unique_ptr<RuntimeControlsBar> bar;
     std::unique_ptr<InputPadView> pad;
     bool ready = false;
+    // What publish() sent last. Kept with the session, which outlives each run of a benchmark, so
+    // that the first pass of a run also changes the button.
+    bool pressed = false;
+    std::int64_t slot = 0;
+
+    // What one pass hands to the bar.
+    struct Models {
+        RuntimeControlGridModel grid;
+        RuntimeControlsBarModel bar;
+        RuntimeControlsBar::PC98Values pc98;
+    };
 
     Stage() {
         // Qt picks its platform plugin while QApplication is being constructed, so the variable
@@ -78,10 +90,20 @@
         ready = true;
     }
 
-    // Takes a fresh snapshot of the session's published values, builds both models from it and
-    // hands them to the bar, then lets the pad read the session itself. It dereferences bar and
-    // pad, so it may be called only when ready is true.
-    void rebuild(std::int64_t slot) {
+    // The members below use the session, the bar and the pad, so they may be called only when
+    // ready is true.
+
+    // A publication: the pad's B pressed or released, which also republishes the merged state.
+    // The slot runs 1, 2, 3, 4, 0 and round again, so consecutive passes ask about different
+    // save-state slots.
+    void publish() {
+        pressed = !pressed;
+        session->setTouchButton(ControllerButton::b, pressed);
+        slot = (slot + 1) % 5;
+    }
+
+    // Takes a fresh snapshot of the session's published values and builds both models from it.
+    Models makeModels() const {
         RuntimeControlGridInputs in;
         in.selectedROM = session->selectedROM().get();
         in.status = session->status().get();
@@ -90,33 +112,41 @@
         in.canLoadSelectedSaveState = can_load_selected_save_state(*session, slot);
         in.cpsButtonPreset = session->cpsButtonPreset().get();
         in.saveStateSlot = slot;
-        bar->present(RuntimeControlGridModel::make(in), RuntimeControlsBarModel::make(*session, in.selectedROM, slot),
-                  {session->isPC98MouseCaptured().get(), session->pc98MediaFiles().get(),
-                   session->pc98SelectedDiskIndex().get(), session->pc98TargetDrive().get()});
+        return {RuntimeControlGridModel::make(in), RuntimeControlsBarModel::make(*session, in.selectedROM, slot),
+                {session->isPC98MouseCaptured().get(), session->pc98MediaFiles().get(),
+                 session->pc98SelectedDiskIndex().get(), session->pc98TargetDrive().get()}};
+    }
+
+    void present(const Models& models) { bar->present(models.grid, models.bar, models.pc98); }
+
+    // Hands fresh models to the bar, then lets the pad read the session itself.
+    void rebuild() {
+        present(makeModels());
         pad->refresh();
     }
 };
 
 Stage& stage() {
-    // Built on the first call and then shared by all repetitions, so the cartridge load is paid
-    // once, outside the timed loop.
+    // Built on the first call and then shared by all repetitions of both benchmarks, so the
+    // cartridge load is paid once, outside the timed loops.
     static Stage s;
     return s;
 }
 
+// The stage, or null after marking the run as skipped when its game did not start.
+Stage* ready_stage(benchmark::State& state) {
+    auto& s = stage();
+    if (s.ready) return &s;
+    state.SkipWithError("the tone cartridge did not start in Nestopia");
+    return nullptr;
+}
+
 void BM_RebuildAfterAPublication(benchmark::State& state) {
-    auto& s = stage();
-    if (!s.ready) return state.SkipWithError("the tone cartridge did not start in Nestopia");
-    bool pressed = false;
-    std::int64_t slot = 0;
+    Stage* s = ready_stage(state);
+    if (!s) return;
     for (auto _ : state) {
-        // A publication: the pad's B pressed or released, which also republishes the merged state.
-        pressed = !pressed;
-        s.session->setTouchButton(ControllerButton::b, pressed);
-        // The slot runs 1, 2, 3, 4, 0 and round again, so consecutive rebuilds ask about different
-        // save-state slots.
-        slot = (slot + 1) % 5;
-        s.rebuild(slot);
+        s->publish();
+        s->rebuild();
     }
     state.counters["target_ms"] = 0.5;
 }
@@ -124,6 +154,40 @@
 // set against.
 BENCHMARK(BM_RebuildAfterAPublication)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same pass with the clock read between its parts, apart from the benchmark above so that the
+// median set against the target carries no clock reads. The counters are averages per pass; they
+// add up to a little less than the pass, which also frees the models and keeps these sums.
+void BM_RebuildByPart(benchmark::State& state) {
+    using PartClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Stage* s = ready_stage(state);
+    if (!s) return;
+    Milliseconds publication{}, models{}, bar{}, pad{};
+    for (auto _ : state) {
+        const auto start = PartClock::now();
+        s->publish();
+        const auto published = PartClock::now();
+        const Stage::Models made = s->makeModels();
+        const auto modelled = PartClock::now();
+        s->present(made);
+        const auto presented = PartClock::now();
+        s->pad->refresh();
+        const auto refreshed = PartClock::now();
+        publication += published - start;
+        models += modelled - published;
+        bar += presented - modelled;
+        pad += refreshed - presented;
+    }
+    const auto perPass = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["publication_ms"] = perPass(publication);
+    state.counters["models_ms"] = perPass(models);
+    state.counters["bar_ms"] = perPass(bar);
+    state.counters["pad_ms"] = perPass(pad);
+}
+BENCHMARK(BM_RebuildByPart)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
 
 #endif
